With KMDEBUG set, the window's log is silent about the things that go wrong. A mistyped value such as `frame` passes for a request to log the first frame. A drop that adds fewer rows than it had paths looks like any other drop. A window destroyed by an error leaves no trace of how far it got. Please have the log report these three cases. A value other than `1`, `first` or `frames` should be named along with the accepted ones, and should still log the first frame. Without KMDEBUG, nothing extra should be logged.

KMDEBUG is what someone turns on when the window misbehaves, yet the code that reads it treats every non-empty value as valid. In newUI, `frames` selects `UI::FrameLog::all` and anything else selects `UI::FrameLog::first`. Someone who types `KMDEBUG=frame` therefore gets a single frame line and no hint that the value was not understood. The likely conclusion is that the window stopped drawing, which is the wrong lead.

The drop branch of handleEvent has a similar gap. It logs `dropLogLine(dnd->Files)` before calling `m.addFiles(dnd->Files)`, so the log describes what arrived and never what came of it. If some paths add no row, the log reads the same as for a drop that was taken whole. The destroy branch only copies `d->Err` into `*err` and returns false. The caller gets the error, but the log does not say whether the window failed before it drew anything or after it had been working, and that is the first thing I would want to know.

For the value, I keep the present meaning and add a message. Rejecting an unknown value, or switching the log off for it, would break anyone who sets KMDEBUG to some arbitrary word today and relies on the first-frame line. So `frames` still means all frames and every other non-empty value still means the first one. Only `1` and `first` join `frames` as values that pass without comment. The message names the value it got, says that only the first frame is logged, and lists the accepted spellings, so the next attempt can be right.

With `KMDEBUG=frame`, the present lines set `frameLog` to `first` and log nothing about the value. Under the new lines `frameLog` is still `first`, and the log also gets `KMDEBUG: unknown value "frame", logging the first frame only (1 or first: the first frame, frames: every frame)`. `KMDEBUG=0` gets the same treatment. That is useful, because someone may well expect 0 to turn the log off, and it does not. An unset or empty variable still logs nothing.

An environment value can be of any length, while the message goes through a fixed buffer. I show at most 40 characters of the value and add three dots when it is cut. That keeps the list of accepted values, which comes last in the line, from being truncated. The value is passed to snprintf with an explicit precision, because a shortened string_view is not terminated at its end.

For drops, I compare the number of paths with the size of `m.files` before and after `addFiles`. I would rather not guess at a reason. A path may add no row because it is already listed, because its type is not accepted, or because a batch is running, but those rules probably live in the model and this code cannot tell them apart. The line therefore states only the counts. If three paths are dropped on a list of two rows and the list then holds three, the log says `KMDEBUG: drop added fewer rows than paths: 3 dropped, 2 rows before, 3 after`. Today that drop logs only the dropLogLine text.

When the list grows by at least as many rows as there were paths, nothing more is logged, so an ordinary drop produces the same output as now. If a dropped folder can expand into several rows, its extra rows could hide a refused path in the same drop. I accept that, because the task is about drops that add fewer rows than paths. I take the path count before calling `addFiles`, so the comparison does not depend on what that call does with the list it is handed.

For the window error, I log from the destroy branch of handleEvent and not from run. The UI already holds what the line needs: `frameLog` says whether logging is on, and `firstFrameLogged` is set once a frame line has been written. A frame counter in run would be a second record of the same fact. The line says before or after the first frame and gives the number of rows in the list. A normal close has an empty error and stays silent. The error itself still reaches the caller through `*err`, so its text does not need repeating.

Both places that look at KMDEBUG use the same test for null and empty, so I move that test into one small function that returns an empty view when the log is off. The drop branch keeps reading the environment at the time of the drop instead of relying on `frameLog`. That way a variable set after the UI was made still works there as it does today.

A test should pin down that `1`, `first` and `frames` produce no complaint, that `frame` does and still leaves `frameLog` at `first`, and that a value longer than 40 characters keeps the accepted list intact. For the destroy branch, it should send a DestroyEvent with an error both with and without a logged frame, and one with an empty error, which must add no line. The kmconverter tests make their UI with `newUI(nullptr)`, and neither the destroy branch nor the drop branch needs a window, so all of this can run without a display.

@@ -1,6 +1,7 @@
 #include "kmconverter/ui.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +21,52 @@
 namespace key = toolkit::io::key;
 namespace sys = toolkit::io::system;
 using toolkit::unit::Dp;
+
+namespace {
+
+// The value of KMDEBUG; empty when it is unset or empty, which both mean off.
+std::string_view debugValue() {
+  const char* debug = std::getenv("KMDEBUG");
+  return debug != nullptr ? std::string_view(debug) : std::string_view();
+}
+
+// Names a KMDEBUG value that is none of the known ones, and those.
+void logUnknownDebugValue(std::string_view value) {
+  // Enough to recognise a mistyped value; a longer one is cut, so that the
+  // known values always fit on the line.
+  constexpr std::size_t kMaxShown = 40;
+  const std::string_view shown = value.substr(0, kMaxShown);
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "KMDEBUG: unknown value \"%.*s\"%s, logging the first frame only "
+                "(1 or first: the first frame, frames: every frame)",
+                static_cast<int>(shown.size()), shown.data(),
+                shown.size() < value.size() ? "..." : "");
+  base::LogLine(line);
+}
+
+// Reports a drop that added fewer rows than it had paths; before and after
+// are the lengths of the file list around it.
+void logShortDrop(std::size_t dropped, std::size_t before, std::size_t after) {
+  if (after >= before + dropped) return;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "KMDEBUG: drop added fewer rows than paths: %zu dropped, %zu rows before, %zu after",
+                dropped, before, after);
+  base::LogLine(line);
+}
+
+// Reports how far a window got that an error destroyed; the error itself
+// goes to the caller of run.
+void logWindowError(bool hadFrame, std::size_t rows) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "KMDEBUG: window destroyed by an error %s the first frame, %zu rows in the list",
+                hadFrame ? "after" : "before", rows);
+  base::LogLine(line);
+}
+
+}  // namespace
 
 std::vector<app::Option> windowOptions() {
   return {app::Title("KORMANTHEA Video Converter"), app::Size(Dp(760), Dp(520)),
@@ -39,9 +86,10 @@
     ui->m.attachDialog = [win](int pid) { win->AttachTransientOf(pid); };
   }
   ui->list.Axis = layout::Vertical;
-  const char* debug = std::getenv("KMDEBUG");
-  if (debug != nullptr && *debug != '\0') {
-    ui->frameLog = std::string_view(debug) == "frames" ? UI::FrameLog::all : UI::FrameLog::first;
+  if (const std::string_view debug = debugValue(); !debug.empty()) {
+    // An unknown value still logs the first frame, but not silently.
+    ui->frameLog = debug == "frames" ? UI::FrameLog::all : UI::FrameLog::first;
+    if (debug != "frames" && debug != "first" && debug != "1") logUnknownDebugValue(debug);
   }
   return ui;
 }
@@ -79,12 +127,16 @@
 bool UI::handleEvent(app::Event& e, toolkit::op::Ops& ops, base::Error* err) {
   if (auto* d = std::get_if<app::DestroyEvent>(&e)) {
     *err = d->Err;
+    if (frameLog != FrameLog::none && d->Err) logWindowError(firstFrameLogged, m.files.size());
     return false;
   }
   if (auto* dnd = std::get_if<app::DndEvent>(&e)) {
-    const char* debug = std::getenv("KMDEBUG");
-    if (debug != nullptr && *debug != '\0') base::LogLine(dropLogLine(dnd->Files));
+    const bool debug = !debugValue().empty();
+    if (debug) base::LogLine(dropLogLine(dnd->Files));
+    const std::size_t dropped = dnd->Files.size();
+    const std::size_t before = m.files.size();
     m.addFiles(dnd->Files);
+    if (debug) logShortDrop(dropped, before, m.files.size());
     if (win != nullptr) win->Invalidate();
     return true;
   }
@@ -123,6 +175,7 @@
                 firstFrameLogged ? "KMDEBUG:" : "KMDEBUG: first", ms, rowsFirst, rowsEnd,
                 m.files.size(), hover);
   base::LogLine(line);
+  // Also tells a window error before the first frame from a later one.
   firstFrameLogged = true;
 }
 
